A built-in autoplay run can only be varied by its seed. How often the player throws without looking is fixed at build time, so soak runs that should get deep into the stages, or fail constantly, need a rebuild. Let the environment variable SKEWER_AUTOPLAY_MISTAKES set that chance, from 0 to 1. Report an unusable value and ignore it; without the variable, autoplay plays as today.

EnableAutoplay takes a seed, returns early if an Autoplay already exists, seeds Random, and attaches the component with nothing but that seed. The component's mistakeChance therefore always keeps its declared default of 0.04. The field is public, so a test can reach it through Autoplay::instance, but someone who launches the program has no such handle. A different seed only reshuffles which throws are careless; it does not change how likely they are.

An extra parameter on EnableAutoplay is the obvious alternative, but the function is declared in a header, and the program, the game benchmark and several tests call it with an app and a seed. A parameter would also do nothing for the person at the command line until the option parsing learned about it. An environment variable fits better: the level data is already located through SKEWER_ASSETS_DIR, so the program has a precedent for this kind of setting, and every existing call keeps its form. I read the variable in a small helper beside the other file-local functions. The helper receives the component's own default, so 0.04 is not repeated here.

Parsing needs some care. An unset or empty variable returns the default silently. Otherwise strtod must consume the whole text, and the result must lie between 0 and 1 with both ends allowed. I write the range check as a negated "inside the range" test because NaN fails every comparison; a check for "below 0 or above 1" would let "nan" through. Anything refused is logged as an error with the offending text, and the default stays. Quitting would be too harsh for a tuning aid, while ignoring a typo silently would leave someone believing a long run used their value. An accepted value is logged as well, since the seed alone no longer identifies the run once the chance differs.

For example, with SKEWER_AUTOPLAY_MISTAKES=0 and seed 7, the present code ignores the variable and plays with 0.04, whereas the new code sets mistakeChance to 0, so the player should never choose a careless throw. With the value "5%", strtod stops at the percent sign, so the text is rejected, the error is logged and the chance stays 0.04. The value "1.5" parses completely but fails the range check, with the same result.

The chance is assigned right after AddComponent returns, in the same call and before any later frame can make a throw. OnCreate may already have run by then; it probably does not use mistakeChance, but that should be checked. Because of the early return, a second EnableAutoplay call does not read the variable again. A test should pin the unset case at the default, both ends 0 and 1 as accepted, and "nan", "1.5" and trailing text as refused, and it should restore the variable afterwards so that other autoplay tests in the process are unaffected.

@@ -1,6 +1,8 @@
 #include "scenes/Scenes.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/GamePlayManager.hpp"
 #include "game/GeneralFunction.hpp"
@@ -34,6 +36,26 @@
     for (const auto& o : app.objects())
         if (!o->destroyRequested() && o->GetComponent<Canvas>() && !o->GetComponent<CanvasHelper>())
             o->AddComponent<CanvasHelper>();
+}
+
+// The chance of a throw made without looking, as $SKEWER_AUTOPLAY_MISTAKES gives it: a number from
+// 0 (the player always looks) to 1 (it never does). `usual` when the variable is unset or empty,
+// and, with an error in the log, when it holds anything else.
+double MistakeChanceFromEnvironment(double usual) {
+    const char* value = std::getenv("SKEWER_AUTOPLAY_MISTAKES");
+    if (!value || !*value) return usual;
+    char* end = nullptr;
+    const double chance = std::strtod(value, &end);
+    // Asked as "not inside the range" so that "nan" is refused too.
+    if (*end != '\0' || !(chance >= 0 && chance <= 1)) {
+        Log::Error("SKEWER_AUTOPLAY_MISTAKES is \"" + std::string(value) +
+                   "\", not a number from 0 to 1; autoplay keeps its usual chance of mistakes, " +
+                   std::to_string(usual));
+        return usual;
+    }
+    // The seed alone does not repeat such a run, so the log names the chance.
+    Log::Info("autoplay's chance of mistakes is " + std::to_string(chance) + " (SKEWER_AUTOPLAY_MISTAKES)");
+    return chance;
 }
 } // namespace
 
@@ -75,7 +97,8 @@
 void EnableAutoplay(App& app, std::uint64_t seed) {
     if (Autoplay::instance) return;
     Random::InitState(seed);
-    app.CreateObject("Autoplay")->AddComponent<Autoplay>(seed);
+    Autoplay* player = app.CreateObject("Autoplay")->AddComponent<Autoplay>(seed);
+    player->mistakeChance = MistakeChanceFromEnvironment(player->mistakeChance);
 }
 
 std::string AutoplaySummary(App&) {
